The five-axis arm tests state that the pose reported after a solve is only the requested one. In standard mode, however, they never check the pose that the solved joints really reach. The coverage of unreachable targets is also thin: standard mode leans the tool axis one way at one base angle, and type2 turns one target by 45 degrees. Check the reached pose in both modes. Cover leans and turns in either direction at several base angles, plus randomly drawn arms in standard mode, and show that the two modes answer the same target differently. Keep the existing checks.

The arm stores the requested pose after SetPosition, even when five joints cannot produce its orientation. A check on arm.pose directly after a solve therefore says what was asked for and nothing about where the arm stands. The header comment of the file says so itself: only a new SetJoints shows what the joints reach.

StandardModeProjectsALeaningToolAxis stops one step short of that. It compares the solved joints with the starting joints, then asserts that arm.pose equals the leaning target and differs from the reachable pose. It never sets the solved joints again, so no standard-mode assertion looks at the resulting pose. Only the type2 motion test does this, with a GetJoints and SetJoints pair written out in place.

The second weakness is the choice of targets. The standard test has a single case: A1 at 20 degrees and a lean of +10 degrees. The type2 test expects a turn of -45 degrees for one tilted target. A sign mistake that only shows for the opposite lean, or a plane that is wrong in another quadrant of the base axis, could pass both.

I want one way to ask for the reached pose, so I put a static Reached into the fixture next to Solve. It reads the user joints through UserJoints, passes them to SetJoints without the check and returns the pose stored then. The type2 motion test can use it in place of its own pair of calls, and its tolerance of 1e-3 and its plane limit of 0.01 degrees stay as they are.

Comparing two poses with Matrix44::Equals applies one tolerance to millimetres and to rotation elements alike. That suits the existing type2 case, but for the wider set I prefer separate limits. ExpectPose therefore checks the distance between the translations in millimetres and the angle from AngleBetweenDeg in degrees. It prints both matrices on failure.

For the standard mode I keep the construction that is already there, because its outcome is known without trusting the solver. The tool axis turns about the in-plane axis at right angles to it, so it moves straight towards the plane normal, and projecting it back restores the original axis. I move that into LeanOutOfPlane, with ArmPlaneNormal for the normal. The test becomes a table of base angles and leans, and the original pair of 20 and 10 degrees stays as the first row.

Take the row with A1 at 20 and a lean of -10. The present lines never form this target. In the new table the arcsine of the dot product with the normal must come out at -10 degrees, and the five joints must return to 20, 30, 10, -20, 0 within 1e-3. The pose after setting them again must then lie within 0.01 mm and 0.01 degrees of the reachable one. The checks that the requested pose is reported run before that call, because Reached overwrites arm.pose.

A5 has to stay at 0 in the leaning cases. Then the flange's x axis lies in the arm plane and is itself the axis of the lean, up to its sign, so the lean does not move it and the projection has nothing to decide about it. With another A5 the result for x would depend on how the projection rebuilds the frame. That choice is probably sensible, but these tests have no independent expectation for it.

Type2 needs a different construction, since it turns the whole orientation about the base axis. I take a reachable pose and turn it with RotateFlangeZ, which keeps the position. The search should then find the opposite turn and lead back to the starting joints. Because the complete orientation is turned, A5 may be nonzero here, and I use 15 degrees so that a lost flange rotation would show. The turns are 45 and 20 degrees, each with both signs in the set of cases, and the base angles are 0, 100 and -130.

The type2 tolerances have to be wider. The random test in this file allows 0.05 degrees for type2, because its search measures the angle by an arccosine in float. An error out of the plane becomes a larger error of the turn when the tool axis is partly vertical, and it also shifts the wrist over the 80 mm to the flange. I therefore allow 0.2 degrees and 0.3 mm. That is still a hundredth of the smallest turn, so a search that stops early or goes the wrong way cannot hide in it.

One target given to both modes shows the difference between them best. With joints 0, 30, 0, 0, 0 the tool axis is (0.866, 0, -0.5), and a turn of 45 degrees makes it (0.612, 0.612, -0.5). Type2 turns it back, so its inclination is kept. Projection drops the part across the plane and the axis becomes steeper, about (0.775, 0, -0.633), roughly 9 degrees away from the type2 answer. Both modes have to report the same requested pose and reach the same point. The orientation reached in standard mode has to be more than 5 degrees off the type2 solution.

TcpXDirectionToFront gains the same check. Its case with A5 at 180 expects -180 from the solver, on the grounds that both are the same flange orientation. At present that is only a comment beside a comparison of joint values. Setting -180 again and comparing the flange with the request turns it into something the test verifies.

A fixed table still leaves most of the joint space out, above all the back configuration. I add a random test for standard mode that draws A1 to A4 within 145 degrees and a lean within 30 degrees, skips draws that fail ClearOfMargins, and demands the starting joints and the reachable pose again. The limits are 0.05 degrees and 0.05 mm, because a tool point may come as near as 10 mm to the base axis and the plane direction is less exact there. The seed comes from TestSeed, so a failing draw can be replayed, and the loop ends at the first failure to keep the output readable.

I do not extend the random leaning test to type2. Where the tool axis is almost vertical, a small error of the plane angle becomes a large error of the turn, and an orientation close to upright also enters the motion-state rules. Such draws would need their own margins, while the fixed type2 cases keep the axis well away from the vertical. The remaining changes are small: the repeated conversion with the value of pi becomes one constant, and the header comment says how the tests obtain the reached pose.

@@ -3,9 +3,10 @@
  * pose back. Five joints cannot reach every orientation, so much of the code deals with the two
  * ways of handling a tool axis outside the arm plane: the standard mode projects it into the
  * plane, and type2 turns the orientation about the base axis. Type2 also keeps a motion state
- * between calls, so the order of SetPosition and SetJoints matters in its test. In both modes the
+ * between calls, so the order of SetPosition and SetJoints matters in its tests. In both modes the
  * pose reported after a solve is the requested one, and only a new SetJoints shows what the joints
- * really reach.
+ * really reach. The fixture's Reached makes that call, and the tests compare its pose with the one
+ * the mode should have chosen.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 
 using Arm = RobotKinematicArticulatedArm5Axis;
 
+constexpr double RadiansPerDegree = 3.141592653589793 / 180.0;
+
 // Compared character for character with the text of the thrown error, so the two have to change
 // together.
 const char* const Type2Error =
@@ -55,6 +58,33 @@
     // angles.
     const Vector3 y = *Vector3::Cross(a, Vector3(-1, 0, 0)).Normalized();
     return Matrix44(Vector3::Cross(y, a), y, a, p);
+}
+
+// Unit normal of the arm plane for a base angle of a1 degrees. The plane contains the base axis and
+// the direction of A1, so its normal is level and 90 degrees ahead of A1.
+Vector3 ArmPlaneNormal(float a1)
+{
+    const double angle = a1 * RadiansPerDegree;
+    return Vector3(static_cast<float>(-std::sin(angle)), static_cast<float>(std::cos(angle)), 0.0f);
+}
+
+// A reachable pose with its tool axis leant by lean degrees out of the arm plane, position kept.
+// The cross product of tool axis and normal lies in the plane, and turning about it moves the tool
+// axis straight towards the normal. The projection therefore leads back to the starting axis.
+Matrix44 LeanOutOfPlane(const Matrix44& reachable, float a1, float lean)
+{
+    Matrix44 leaning = reachable;
+    leaning.RotateAxisAngle(Vector3::Cross(Column(reachable, 2), ArmPlaneNormal(a1)), lean);
+    return leaning;
+}
+
+// Position and orientation have limits of their own, since one tolerance for all matrix elements
+// would mix millimetres with direction cosines.
+void ExpectPose(const Matrix44& actual, const Matrix44& expected, float millimetres, double degrees)
+{
+    EXPECT_LT((actual.GetTranslation() - expected.GetTranslation()).Length(), millimetres)
+        << actual.ToString() << expected.ToString();
+    EXPECT_LT(Matrix44::AngleBetweenDeg(actual, expected), degrees) << actual.ToString() << expected.ToString();
 }
 
 class Arm5Test : public VelkorTest::ArmTest<Arm> {
@@ -68,6 +98,14 @@
         JointArray user;
         arm.GetJoints(user);
         return user;
+    }
+
+    // The pose the joints of the last solve really reach. Setting them again replaces the stored
+    // pose, which is the requested one, with their forward solution.
+    static Matrix44 Reached(Arm& arm)
+    {
+        arm.SetJoints(VelkorTest::UserJoints(arm), false);
+        return arm.pose;
     }
 };
 
@@ -93,6 +131,8 @@
     const JointArray solved = Solve(arm, arm.pose);
     for (int j = 0; j < 9; ++j)
         EXPECT_NEAR(solved[j], joints[j], 1e-3f) << "slot " << j;
+    const Matrix44 requested = arm.pose;
+    ExpectPose(Reached(arm), requested, 0.01f, 0.01);
 }
 
 TEST_F(Arm5Test, UserZeroIsACentreSingularityLoggedOnce)
@@ -117,30 +157,33 @@
 TEST_F(Arm5Test, StandardModeProjectsALeaningToolAxis)
 {
     Init(arm, ArmRobotIni());
-    const JointArray joints = Joints({20, 30, 10, -20, 0});
-    arm.SetJoints(joints, true);
-    const Matrix44 reachable = arm.pose;
-
-    // Lean the tool axis 10 degrees out of the arm plane: turn it about the
-    // in-plane axis at right angles to it.
-    const double a1 = 20.0 * 3.141592653589793 / 180.0;
-    // The arm plane contains the base axis and the direction of A1, so its normal is level and 90
-    // degrees ahead of A1. The cross product of tool axis and normal lies in the plane, and
-    // turning about it moves the tool axis straight towards the normal. The projection therefore
-    // leads back to the starting axis and the same joints.
-    const Vector3 planeNormal(static_cast<float>(-std::sin(a1)), static_cast<float>(std::cos(a1)), 0.0f);
-    const Vector3 axis = Column(reachable, 2);
-    Matrix44 leaning = reachable;
-    leaning.RotateAxisAngle(Vector3::Cross(axis, planeNormal), 10.0f);
-    EXPECT_NEAR(std::asin(Vector3::Dot(Column(leaning, 2), planeNormal)) * 180.0 / 3.141592653589793, 10.0, 1e-3);
-
-    const JointArray solved = Solve(arm, leaning);
-    for (int j = 0; j < 5; ++j)
-        EXPECT_NEAR(solved[j], joints[j], 1e-3f) << "slot " << j;
-    // Unlike the four-axis arm, which stores the limited pose, this one keeps the target as it was
-    // given, although the joints do not reach its orientation.
-    EXPECT_TRUE(arm.pose.Equals(leaning, 0.0f)) << "the requested pose is reported";
-    EXPECT_FALSE(arm.pose.Equals(reachable, 1e-3f));
+    struct Case {
+        float a1;
+        float lean;
+    };
+    // Both directions of the lean, and base angles in different quadrants.
+    for (const Case c : {Case{20, 10}, Case{20, -10}, Case{20, 30}, Case{-110, 30}, Case{140, -30}}) {
+        SCOPED_TRACE("A1 " + std::to_string(c.a1) + ", leaning by " + std::to_string(c.lean));
+        // With A5 = 0 the flange's x axis lies in the arm plane and is the axis of the lean, so the
+        // projection has to give back the whole orientation and not only the tool axis.
+        const JointArray joints = Joints({c.a1, 30, 10, -20, 0});
+        arm.SetJoints(joints, true);
+        const Matrix44 reachable = arm.pose;
+
+        const Matrix44 leaning = LeanOutOfPlane(reachable, c.a1, c.lean);
+        EXPECT_NEAR(std::asin(Vector3::Dot(Column(leaning, 2), ArmPlaneNormal(c.a1))) / RadiansPerDegree, c.lean,
+                    1e-3);
+
+        const JointArray solved = Solve(arm, leaning);
+        for (int j = 0; j < 5; ++j)
+            EXPECT_NEAR(solved[j], joints[j], 1e-3f) << "slot " << j;
+        // Unlike the four-axis arm, which stores the limited pose, this one keeps the target as it
+        // was given, although the joints do not reach its orientation.
+        EXPECT_TRUE(arm.pose.Equals(leaning, 0.0f)) << "the requested pose is reported";
+        EXPECT_FALSE(arm.pose.Equals(reachable, 1e-3f));
+        // Last, because it overwrites the reported pose.
+        ExpectPose(Reached(arm), reachable, 0.01f, 0.01);
+    }
 }
 
 TEST_F(Arm5Test, ToolAxisAcrossTheArmPlaneIsOutOfReach)
@@ -230,13 +273,12 @@
     EXPECT_NO_THROW(arm.SetPosition(tilted, seed));
     EXPECT_EQ(arm.type2MotionState, Arm::MotionFree);
     EXPECT_TRUE(arm.pose.Equals(tilted, 0.0f));
-    arm.GetJoints(user);
-    // The stored pose is still the requested one. Setting the solved joints again replaces it with
-    // their forward solution, which can then be compared with the turned target.
-    arm.SetJoints(user, false);
-    const Matrix44 expected = arm.RotateFlangeZ(-45.0 * 3.141592653589793 / 180.0, tilted);
-    EXPECT_TRUE(arm.pose.Equals(expected, 1e-3f)) << arm.pose.ToString() << expected.ToString();
-    EXPECT_LT(arm.GetErrorForAngle(0.0, arm.pose) * 180.0 / 3.141592653589793, 0.01);
+    // The stored pose is still the requested one, so the turned target is compared with the pose
+    // the solved joints reach.
+    const Matrix44 reached = Reached(arm);
+    const Matrix44 expected = arm.RotateFlangeZ(-45.0 * RadiansPerDegree, tilted);
+    EXPECT_TRUE(reached.Equals(expected, 1e-3f)) << reached.ToString() << expected.ToString();
+    EXPECT_LT(arm.GetErrorForAngle(0.0, reached) / RadiansPerDegree, 0.01);
 
     // From free motion an upright target switches to upright motion.
     EXPECT_NO_THROW(arm.SetPosition(upright, seed));
@@ -247,6 +289,62 @@
     Init(fresh, ArmRobotIni({{"Kinematic", "WristRedundancyHandling=\"type2\""}}));
     EXPECT_NO_THROW(fresh.SetPosition(tilted, seed));
     EXPECT_EQ(fresh.type2MotionState, Arm::MotionFree);
+}
+
+TEST_F(Arm5Test, Type2TurnsTheOrientationBackIntoTheArmPlane)
+{
+    Init(arm, ArmRobotIni({{"Kinematic", "WristRedundancyHandling=\"type2\""}}));
+
+    struct Case {
+        float a1;
+        double turn;
+    };
+    for (const Case c : {Case{0, 45}, Case{0, -45}, Case{100, 20}, Case{-130, -20}}) {
+        SCOPED_TRACE("A1 " + std::to_string(c.a1) + ", turned by " + std::to_string(c.turn));
+        // The tool axis is 120 degrees from the vertical, far from upright. A5 may differ from 0
+        // here, since the whole orientation is turned and has to come back as a whole.
+        const JointArray joints = Joints({c.a1, 30, 0, 0, 15});
+        arm.SetJoints(joints, true);
+        const Matrix44 reachable = arm.pose;
+        const Matrix44 turned = arm.RotateFlangeZ(c.turn * RadiansPerDegree, reachable);
+        // The part across the plane is sin 120 * sin(turn): 0.61 for 45 degrees, 0.30 for 20.
+        EXPECT_GT(std::fabs(Vector3::Dot(Column(turned, 2), ArmPlaneNormal(c.a1))), 0.25f);
+
+        const JointArray solved = Solve(arm, turned);
+        EXPECT_EQ(arm.type2MotionState, Arm::MotionFree);
+        EXPECT_TRUE(arm.pose.Equals(turned, 0.0f)) << "the requested pose is reported";
+        // Wider than in standard mode: the search finds the plane to a few hundredths of a degree
+        // only, and the error of the turn is larger than that of the tool axis.
+        for (int j = 0; j < 5; ++j)
+            EXPECT_NEAR(solved[j], joints[j], 0.2f) << "slot " << j;
+        ExpectPose(Reached(arm), reachable, 0.3f, 0.2);
+    }
+}
+
+TEST_F(Arm5Test, TheModesReachOnePointWithDifferentOrientations)
+{
+    Arm standard;
+    Arm type2;
+    Init(standard, ArmRobotIni());
+    Init(type2, ArmRobotIni({{"Kinematic", "WristRedundancyHandling=\"type2\""}}));
+    const JointArray joints = Joints({0, 30, 0, 0, 0});
+    standard.SetJoints(joints, true);
+    type2.SetJoints(joints, true);
+    const Matrix44 reachable = standard.pose;
+
+    // The tool axis (0.866, 0, -0.5) becomes (0.612, 0.612, -0.5).
+    const Matrix44 turned = standard.RotateFlangeZ(45.0 * RadiansPerDegree, reachable);
+    Solve(standard, turned);
+    Solve(type2, turned);
+    EXPECT_TRUE(standard.pose.Equals(turned, 0.0f));
+    EXPECT_TRUE(type2.pose.Equals(turned, 0.0f));
+
+    // Type2 turns the axis back and keeps its inclination. The projection drops the part across
+    // the plane instead, which changes the inclination by about 9 degrees.
+    ExpectPose(Reached(type2), reachable, 0.3f, 0.2);
+    const Matrix44 projected = Reached(standard);
+    EXPECT_LT((projected.GetTranslation() - turned.GetTranslation()).Length(), 0.05f) << projected.ToString();
+    EXPECT_GT(Matrix44::AngleBetweenDeg(projected, reachable), 5.0) << projected.ToString();
 }
 
 TEST_F(Arm5Test, TcpXDirectionToFront)
@@ -272,6 +370,9 @@
         const JointArray solved = Solve(arm, arm.pose);
         EXPECT_NEAR(solved[1], 30.0f, 1e-3f);
         EXPECT_NEAR(solved[4], c.expected, 1e-3f);
+        // The other end of A5 has to give the flange orientation that was asked for.
+        const Matrix44 requested = arm.pose;
+        ExpectPose(Reached(arm), requested, 0.01f, 0.01);
     }
 
     // The flange's x axis points the other way than without the setting.
@@ -408,3 +509,41 @@
         EXPECT_GT(back, tested / 5) << "back configurations drawn";
     }
 }
+
+// In standard mode a target leaning out of the arm plane leads back to the joint
+// set it was made from, front and back configuration.
+TEST_F(Arm5Test, RandomLeaningTargetsReachTheProjectedPose)
+{
+    const std::uint32_t seed = VelkorTest::TestSeed();
+    SCOPED_TRACE(VelkorTest::SeedText(seed));
+    std::mt19937 rng(seed);
+    Init(arm, ArmRobotIni());
+
+    // A5 stays 0, so that the lean leaves the flange's x axis where it is.
+    std::uniform_real_distribution<float> a14(-145, 145), lean(-30, 30);
+    int tested = 0, back = 0;
+    // One failing draw is enough to replay, so the loop ends with it.
+    while (tested < 300 && !HasFailure()) {
+        const JointArray user = Joints({a14(rng), a14(rng), a14(rng), a14(rng), 0});
+        const float angle = lean(rng);
+        arm.SetJoints(user, false);
+        if (!ClearOfMargins(arm))
+            continue;
+        ++tested;
+        back += arm.frontFlag ? 0 : 1;
+        SCOPED_TRACE(Text(user) + " leaning by " + std::to_string(angle));
+
+        const Matrix44 reachable = arm.pose;
+        const Matrix44 leaning = LeanOutOfPlane(reachable, user[0], angle);
+        JointArray start = user;
+        ASSERT_NO_THROW(arm.SetPosition(leaning, start));
+        EXPECT_TRUE(arm.pose.Equals(leaning, 0.0f)) << "the requested pose is reported";
+        const JointArray solved = VelkorTest::UserJoints(arm);
+        // The tool point may be as near as 10 mm to the base axis, where the direction of the arm
+        // plane is less exact than in the fixed cases.
+        for (int j = 0; j < 5; ++j)
+            EXPECT_NEAR(solved[j], user[j], 0.05f) << "slot " << j;
+        ExpectPose(Reached(arm), reachable, 0.05f, 0.05);
+    }
+    EXPECT_GT(back, tested / 5) << "back configurations drawn";
+}
